A button column in the glyph style paints its button exactly one vertical scroll bar wide, however wide the assigned glyph is. Unless the column is button-only, a larger picture has no room. In that style, a glyph wider than the scroll bar should get a button wide enough to hold it, up to the width of the cell, and the clickable strip should match. The text keeps whatever remains. Assigning a glyph should also notify the grid, since the cell layout now depends on it. Narrower glyphs, other button styles, button-only columns and drop-down columns keep their present button sizes.

The button column paints its button in DoCustomDrawCell. There the width is either the whole cell, for a button-only column, or GetSystemMetrics(SM_CXVSCROLL). The glyph goes to DrawEditButton together with the finished rectangle, so its size has no say in the layout. With a 17-pixel scroll bar, a 24-pixel glyph in an 80-pixel cell still gets a 17-pixel button, and DrawEditButton probably has to crop it. The only way round this today is ButtonOnly, which gives up the cell's text.

The same scroll-bar width appears a second time in EditButtonHit, which moves R.Left to R.Right minus that metric. If I widened only the painted button, its left part would look clickable but would not count as a hit. Painting and hit testing therefore have to take their width from one rule, and I want that rule in a single helper in the anonymous namespace.

The rule is deliberately narrow. It returns the scroll-bar width unless the style is ebsGlyph and the glyph is wider than the bar; then it returns the glyph width plus two pixels on each side for the button's edge. An empty glyph has a width of 0, so a column in the glyph style without a picture gets the ordinary strip. I considered adding the margin to every glyph, but a 16-pixel glyph with a 17-pixel bar would then grow its button to 20 pixels and shift existing layouts for little gain.

A new published width property would be the other obvious route. It would need a field and accessors declared in the header, and users would have to keep that number in step with the picture by hand. The glyph already carries the information, and TBitmap::Width is available to read it, so deriving the width asks nothing more of the user.

For the painted cell, take the 80-pixel cell, the 17-pixel bar and a 24-pixel glyph with ebsGlyph. The present lines give a 17-pixel button and leave 63 pixels for text. The new rule gives 24 plus 4, which is a 28-pixel button, and leaves 52 pixels. For the hit test, take an editor rectangle from 100 to 150. Its left edge is cut to 133 today and to 122 with the wide glyph. A point at X 125 inside the rectangle, on an sbAlways column with its editor enabled, therefore changes from a miss to a hit.

Narrow cells need care. The present check skips the button when the cell is narrower than the button. If I compared against the widened button instead, a 20-pixel cell would lose the button it has now. So I keep the threshold at one scroll bar and cap the widened button at the cell width. That 20-pixel cell then shows a 20-pixel button and no text, where today it shows a 17-pixel button and 3 pixels of text. The hit test needs no extra cap, because its std::max with R.Left already stops the strip at the cell's left edge.

ButtonOnly keeps its meaning on both sides. When painting, the button still takes the full cell width whatever the glyph, and it is still drawn in a cell narrower than a scroll bar. In the hit test, Whole still bypasses the cut. The ebsSimple style still paints no button here, and its hit strip stays one scroll bar wide because the helper only looks at the glyph under ebsGlyph.

EditButtonHit is shared with the drop-down base, so its new width argument has to be supplied there too. I pass the plain scroll-bar metric, which gives the drop-down kinds exactly the strip they have now. Passing a number rather than a glyph also keeps the shared function free of button styles that drop-down columns do not have.

SetGlyph currently copies the picture and tells nobody. Once the glyph can decide how much room the text gets, a replacement should reach the grid in the same way as SetButtonOnly and SetShowButtonStyle do, so it calls Changed(false) after the copy. This covers assignment through the setter; drawing directly on the bitmap returned by Glyph() still sends no notification, and I leave that alone. The in-place editor reads the glyph back from the column, but how wide it makes its own button still has to be checked, because a difference would show when editing starts.

A test should pin down both sides of the threshold: a glyph as wide as the bar keeps the old strip, and one a pixel wider gets its width plus 4. It should probe points just inside and just outside the widened strip, and repeat the probe with another button style and the same glyph to show that the strip does not move. A pick column should keep its old strip. Painting is worth covering with a cell between the bar width and the wanted width, where the button should fill the cell, and with one narrower than the bar, where a column that is not button-only still paints no button.

@@ -21,18 +21,33 @@
   return Node == Tree->FocusedNode() || Style == sbAlways;
 }
 
-// The editor rectangle of the focused cell, cut to its button unless Whole.
-bool EditButtonHit(TzvDBTreeListColumn* Column, TzvShowButtonStyle Style, bool Whole, int X, int Y, bool Focused) {
+// The room left on each side of a glyph that widens its button, for the button's edge.
+constexpr int WideGlyphMargin = 2;
+
+// The width a button column's button wants: one vertical scroll bar, or more for a glyph wider than that.
+// Painting and hit testing both take it from here, so the strip that looks like a button is the one that
+// answers as a button.
+int ColumnButtonWidth(TzvEditButtonStyle Style, TBitmap* Glyph) {
+  const int ScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+  // Only ebsGlyph looks at the glyph. An empty glyph is 0 wide and so keeps the scroll-bar width.
+  if (Style != ebsGlyph || Glyph->Width() <= ScrollWidth) return ScrollWidth;
+  // For example, with a 17-pixel bar a 16-pixel glyph keeps 17, and a 24-pixel glyph gives 28.
+  return Glyph->Width() + 2 * WideGlyphMargin;
+}
+
+// The editor rectangle of the focused cell, cut to its button of ButtonWidth pixels unless Whole.
+bool EditButtonHit(TzvDBTreeListColumn* Column, TzvShowButtonStyle Style, bool Whole, int ButtonWidth, int X, int Y,
+                   bool Focused) {
   TCustomzvTreeListControl* Tree = Column->TreeList();
   if (!Tree) return false;
   TRect R;
   // The rectangle comes from the focused node and the control's focused column, not from Column
   // itself.
   Tree->GetEditorRect(Tree->FocusedNode(), Tree->FocusedColumn(), R);
-  // Only the right strip, as wide as a vertical scroll bar, counts as the button. For example,
-  // with R spanning 100 to 150 and a 17-pixel bar, Left becomes 133. The max keeps a cell narrower
-  // than the bar whole, so 100 to 110 stays 100 to 110.
-  if (!Whole) R.Left = std::max(R.Left, R.Right - GetSystemMetrics(SM_CXVSCROLL));
+  // Only the right strip, ButtonWidth pixels wide, counts as the button. For example, with R
+  // spanning 100 to 150 and a 17-pixel button, Left becomes 133. The max keeps a cell narrower
+  // than the button whole, so 100 to 110 stays 100 to 110.
+  if (!Whole) R.Left = std::max(R.Left, R.Right - ButtonWidth);
   TPoint P{X, Y};
   // A point outside the rectangle, a column whose editor is disabled, or the sbNone style never
   // counts as a hit.
@@ -87,7 +102,11 @@
 
 // The bitmap's content is copied into the glyph the column already owns, so the column never keeps
 // the caller's pointer.
-void TzvDBTreeListButtonColumn::SetGlyph(TBitmap* Value) { FGlyph->Assign(Value); }
+void TzvDBTreeListButtonColumn::SetGlyph(TBitmap* Value) {
+  FGlyph->Assign(Value);
+  // The glyph can decide the button's width, and with it the room for the text.
+  Changed(false);
+}
 
 void TzvDBTreeListButtonColumn::SetShowButtonStyle(TzvShowButtonStyle Value) {
   FShowButtonStyle = Value;
@@ -145,7 +164,8 @@
 // ButtonOnly is passed as Whole, so a button-only column treats its whole editor rectangle as the
 // button.
 bool TzvDBTreeListButtonColumn::IsEditButtonHit(int X, int Y, bool Focused) {
-  return EditButtonHit(this, FShowButtonStyle, FButtonOnly, X, Y, Focused);
+  return EditButtonHit(this, FShowButtonStyle, FButtonOnly, ColumnButtonWidth(FEditButtonStyle, FGlyph), X, Y,
+                       Focused);
 }
 
 void TzvDBTreeListButtonColumn::DoCustomDrawCell(TCanvas* ACanvas, TRect& ARect, TzvTreeListNode* ANode,
@@ -154,12 +174,16 @@
                                                  TFont* AFont, TAlignment& AAlignment, bool& ADone) {
   // Nothing is drawn here for the ebsSimple style, so the base draws across the whole cell.
   if (IsButtonVisible(ANode) && FEditButtonStyle != ebsSimple) {
-    // A button-only column gives the whole cell to the button; otherwise the button takes one
-    // scroll-bar width. For example, in an 80-pixel cell with a 17-pixel bar the button is 17 wide
-    // and 63 pixels remain for text; with ButtonOnly it is 80 wide and 0 remain.
-    const int Width = FButtonOnly ? ARect.Width() : GetSystemMetrics(SM_CXVSCROLL);
-    // A cell narrower than the button gets no button and keeps its full width for text.
-    if (ARect.Width() >= Width) {
+    const int CellWidth = ARect.Width();
+    // Unless the column is button-only, a cell narrower than a scroll bar gets no button and keeps
+    // its full width for text.
+    if (FButtonOnly || CellWidth >= GetSystemMetrics(SM_CXVSCROLL)) {
+      // A button-only column gives the whole cell to the button; otherwise the button takes the
+      // width it wants, as far as the cell has it. For example, in an 80-pixel cell with a 17-pixel
+      // bar the button is 17 wide and 63 pixels remain for text; a 24-pixel glyph under ebsGlyph
+      // makes it 28 wide and 52 remain; with ButtonOnly it is 80 wide and 0 remain.
+      const int Width =
+          FButtonOnly ? CellWidth : std::min(CellWidth, ColumnButtonWidth(FEditButtonStyle, FGlyph));
       HDC DC = ACanvas->Handle();
       TRect Button = PaintButtonBackground(this, DC, ARect, Width, LastColumn, Brush);
       DrawEditButton(DC, Button, FEditButtonStyle, false, FGlyph);
@@ -244,7 +268,8 @@
 
 bool TzvDBTreeListDropDownColumn::IsEditButtonHit(int X, int Y, bool Focused) {
   // Whole is always false here, so only the button strip at the right end counts as a hit.
-  return EditButtonHit(this, FShowButtonStyle, false, X, Y, Focused);
+  // The strip is one scroll bar wide, as drop-down columns have no glyph to make room for.
+  return EditButtonHit(this, FShowButtonStyle, false, GetSystemMetrics(SM_CXVSCROLL), X, Y, Focused);
 }
 
 void TzvDBTreeListDropDownColumn::DoCustomDrawCell(TCanvas* ACanvas, TRect& ARect, TzvTreeListNode* ANode,
